While typed digits make no value yet, a date or time field shows text in a fixed layout instead of its own. A field formatted as yyyy-MM-dd switches to slashes, month names turn into numbers, an AM/PM section shows the minutes, and closing text disappears. The typed text should keep the field's display format: its separators, its way of writing untyped sections, and any text after the last one. The selection should cover exactly the current section. Typed digits stay as typed, and a field whose format cannot be matched to its sections keeps the present layout.

The text that stands in for the value while typing is pending comes from `Text(int *starts)`. It walks the field's sections and joins them with separators that it picks itself: a space before an hour, a colon before minutes or seconds, and a slash before anything else. The field's own `displayFormat()` plays no part in that choice. The result is right for a field shown as dd/MM/yyyy hh:mm and wrong for most other formats.

The untyped sections have the same weakness. They come from `shownPart`, which uses one fixed format per section, such as "dd" for the day. A field that shows a short month name or a day without a leading zero therefore changes its look as soon as a digit leaves it without a value. The header promises the sections not typed "as the field shows them", so the present code falls short of its own description.

Take a field with the format yyyy-MM-dd, holding 10 February 2024, with the typing begun in the day. After "3" and "1" the day is 31, which February does not have, so the typing is pending. Today the field then reads "2024/02/31". With the new lines it reads "2024-02-31", and the only thing that differs from a normal display is the part that the user typed.

A format with an AM/PM section shows the worse case. Suppose hh:mm AP holds 15:05 and "3" is typed into the minutes, which makes 15:03. `Text()` gives "15:3/03" today, because the AM/PM section gets a slash and then the minutes. The new lines give "03:3 PM" in an English locale. The minutes stay a bare "3" because that is what was typed, and typed digits go in untouched.

The obvious source for the untyped parts would be the field's `sectionText()`, but I don't want to depend on it. While the typing is pending, the line edit holds the typed text rather than the value, and `sectionText()` probably reads from that text. Composing from `dateTime()` and the display format avoids this, because the value does not depend on what `Show` last wrote.

So I split the display format into sections with a small file-local function, `displayLayout`. Each section keeps its own letters and the literal text before it, and whatever is left after the last section becomes the tail. Literal text keeps its quotes, and everything between two sections goes through `QLocale::toString` as one piece. Qt therefore does the unquoting, and I don't need a second set of escape rules. Splitting only happens outside quotes, so each piece is balanced on its own.

`sectionLetters` decides how many letters belong to one section. Days and months take up to four letters, hours, minutes and seconds up to two, and a year takes four or two. A lone y is not a section and stays literal. Milliseconds take three letters or one, and AM/PM takes its "a" with an optional "p" in either case. These limits are meant to follow Qt's own reading of a display format.

I don't want the display to depend on my reading agreeing with Qt's in every case, though. After splitting, `displayLayout` compares the number and order of the sections with `sectionCount()` and `sectionAt()`. If they differ, it returns an empty layout, and `Text` falls back to the present separators and to `shownPart`. A right-to-left field is a likely example, since Qt probably orders its sections differently from the format string it reports. Guessing there could put digits beside the wrong separators, while the fixed layout at least keeps each section at its index.

The hour needs special care. Qt writes "hh" on a twelve-hour clock only when the same format also contains AM/PM, so formatting the hour's letters alone would turn three in the afternoon into "15" beside "PM". When the layout has an AM/PM section, `partText` formats the hour together with " AP" and keeps what precedes the space. An upper-case "HH" still comes out on the 24-hour clock, because Qt applies its usual rule to it.

The untyped parts and the literal text are formatted through the field's locale instead of plain `QDateTime::toString`. The widget presumably formats its value with that locale too, so month names and AM/PM texts should match what the field showed a moment earlier. For numeric formats in an English locale, both calls give the same digits, so a dd/MM/yyyy hh:mm field reads as it does today.

`Show` has to change as well, because it assumes that each separator is one character. It ends the selection one character before the start of the next section, and it runs the last section to the end of the text. With the format "dd. MM. yyyy" and a pending 31 February, the month starts at 4, so that rule would select "02." with the full stop included. With a closing literal, the last section would take that literal into the selection too.

The new selection uses the length of the current section's own text: the typed digits if there are any, and otherwise `partText`. The start still comes from the `starts` array. In the yyyy-MM-dd example the day starts at 8 and is two characters long, so the selection covers just "31". I considered returning end positions from `Text` as well, but its private overload is declared in the header with a single array, and the length is easy to work out in `Show`.

Callers keep the same interface, but they can see different text. The setup controls keep the result of `Text()` in a variable called `typed`, and I still have to check that they don't take it apart at slashes. That seems unlikely for something meant to be read by a person. For fields whose format already matches the fixed layout, nothing changes in an English locale.

A test should pin down the visible text as well as the selection. It should cover "2024-02-31" with the day selected, and "d MMM yyyy" in an English locale, where an invalid 31 gives "31 Feb 2024" with "Feb" selected. It should also cover the AM/PM example, a separator longer than one character, and a format with a quoted literal at the end. One plain dd/MM/yyyy case belongs beside them, so that the common layout stays fixed by a test.

@@ -4,16 +4,18 @@
  * the section's maximum, and moves on when the section is full or a separator comes. It then
  * builds a value from the typed sections and the field's current value for the others, and sets it
  * on the field only when that value is whole, valid and in range. Otherwise pending_ is set, and
- * Show writes the typed text straight into the field's line edit. End gives the field its own
- * value back.
+ * Show writes the typed text straight into the field's line edit, laid out in the field's display
+ * format. End gives the field its own value back.
  */
 #include "platform/SectionTyping.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QValidator>
+#include <QVector>
 
 #include <algorithm>
 
@@ -38,6 +40,7 @@
     }
 }
 
+// A section's text in the fixed layout, for a field whose display format gives no layout.
 QString shownPart(const QDateTime &shown, QDateTimeEdit::Section section)
 {
     switch (section) {
@@ -49,6 +52,84 @@
     // The minute section, and any section not listed.
     default: return shown.toString(QStringLiteral("mm"));
     }
+}
+
+// One section of a display format: the literal text before it, quotes included, and its letters.
+struct TFormatPart {
+    QDateTimeEdit::Section section;
+    QString lead;
+    QString letters;
+};
+
+struct TFormatLayout {
+    QVector<TFormatPart> parts;
+    QString tail;            // the literal text after the last section
+    bool twelveHour = false; // an AM/PM section puts the hour on the twelve-hour clock
+};
+
+// How many letters from `pos` on make one section, which goes to `section`; 0 for literal text.
+int sectionLetters(const QString &format, int pos, QDateTimeEdit::Section *section)
+{
+    const QChar letter = format.at(pos);
+    int run = 1;
+    while (pos + run < format.size() && format.at(pos + run) == letter)
+        ++run;
+    switch (letter.unicode()) {
+    case 'd': *section = QDateTimeEdit::DaySection; return std::min(run, 4);
+    case 'M': *section = QDateTimeEdit::MonthSection; return std::min(run, 4);
+    // A single "y" is literal text.
+    case 'y': *section = QDateTimeEdit::YearSection; return run >= 4 ? 4 : run >= 2 ? 2 : 0;
+    case 'h':
+    case 'H': *section = QDateTimeEdit::HourSection; return std::min(run, 2);
+    case 'm': *section = QDateTimeEdit::MinuteSection; return std::min(run, 2);
+    case 's': *section = QDateTimeEdit::SecondSection; return std::min(run, 2);
+    case 'z': *section = QDateTimeEdit::MSecSection; return run >= 3 ? 3 : 1;
+    case 'a':
+    case 'A':
+        *section = QDateTimeEdit::AmPmSection;
+        return pos + 1 < format.size() && format.at(pos + 1).toLower() == QLatin1Char('p') ? 2 : 1;
+    default: return 0;
+    }
+}
+
+// The field's display format split into its sections; without parts when they are not the
+// sections the field reports, in the same order.
+TFormatLayout displayLayout(const QDateTimeEdit *edit)
+{
+    const QString format = edit->displayFormat();
+    TFormatLayout layout;
+    bool quoted = false;
+    for (int pos = 0; pos < format.size();) {
+        if (format.at(pos) == QLatin1Char('\''))
+            quoted = !quoted;
+        QDateTimeEdit::Section section = QDateTimeEdit::NoSection;
+        const int letters = quoted ? 0 : sectionLetters(format, pos, &section);
+        if (letters == 0) {
+            layout.tail += format.at(pos++);
+            continue;
+        }
+        layout.parts.push_back(TFormatPart{section, layout.tail, format.mid(pos, letters)});
+        layout.tail.clear();
+        layout.twelveHour = layout.twelveHour || section == QDateTimeEdit::AmPmSection;
+        pos += letters;
+    }
+    bool matches = int(layout.parts.size()) == edit->sectionCount();
+    for (int i = 0; matches && i < edit->sectionCount(); ++i)
+        matches = layout.parts.at(i).section == edit->sectionAt(i);
+    return matches ? layout : TFormatLayout();
+}
+
+// The field's current value in the section of index `index`, as the field shows it.
+QString partText(const QDateTimeEdit *edit, const TFormatLayout &layout, int index)
+{
+    const QDateTime shown = edit->dateTime();
+    if (layout.parts.isEmpty())
+        return shownPart(shown, edit->sectionAt(index));
+    const TFormatPart &part = layout.parts.at(index);
+    // "hh" counts to twelve only in a format that has AM/PM as well.
+    if (layout.twelveHour && part.section == QDateTimeEdit::HourSection)
+        return edit->locale().toString(shown, part.letters + QStringLiteral(" AP")).section(QLatin1Char(' '), 0, 0);
+    return edit->locale().toString(shown, part.letters);
 }
 
 } // namespace
@@ -170,10 +251,9 @@
     field->setValidator(nullptr);
     field->setText(shown);
     field->setValidator(check);
-    // Each separator is one character, so a section ends just before the start of the next one.
-    // The last section runs to the end of the text.
-    const int end = current + 1 < count ? starts[current + 1] - 1 : int(shown.size());
-    field->setSelection(starts[current], end - starts[current]);
+    // Separators can be of any length, so the selection takes the length of the section's own text.
+    const QString part = digits_[current].isEmpty() ? partText(edit_, displayLayout(edit_), current) : digits_[current];
+    field->setSelection(starts[current], int(part.size()));
 }
 
 bool TSectionTyping::End()
@@ -194,20 +274,27 @@
 QString TSectionTyping::Text(int *starts) const
 {
     const QDateTime shown = edit_->dateTime();
+    const TFormatLayout layout = displayLayout(edit_);
     QString out;
     for (int i = 0; i < edit_->sectionCount() && i < kMaxSections; ++i) {
         const QDateTimeEdit::Section section = edit_->sectionAt(i);
-        // The separator depends on the section that follows: a space before the hour, ":" before
-        // minutes or seconds, and "/" otherwise.
-        if (i > 0)
+        // The separators are those of the field's format. Without a layout, the separator depends
+        // on the section that follows: a space before the hour, ":" before minutes or seconds, and
+        // "/" otherwise.
+        if (!layout.parts.isEmpty())
+            out += edit_->locale().toString(shown, layout.parts.at(i).lead);
+        else if (i > 0)
             out += section == QDateTimeEdit::HourSection                                      ? QStringLiteral(" ")
                 : section == QDateTimeEdit::MinuteSection || section == QDateTimeEdit::SecondSection ? QStringLiteral(":")
                                                                                                : QStringLiteral("/");
         if (starts)
             starts[i] = int(out.size());
-        // Untyped sections show the field's current value, zero-padded to the section's width.
-        out += digits_[i].isEmpty() ? shownPart(shown, section) : digits_[i];
-    }
+        // Untyped sections show the field's current value, the way the field writes it.
+        out += digits_[i].isEmpty() ? partText(edit_, layout, i) : digits_[i];
+    }
+    // The text that closes the format, such as the "h" of "hh:mm'h'".
+    if (edit_->sectionCount() <= kMaxSections)
+        out += edit_->locale().toString(shown, layout.tail);
     return out;
 }
 
